Error messages about a settings file repeat its text exactly as it stands, at any length. One very long value or bad line buries the reason for the failure, a file that isn't really settings lists thousands of bad lines, and a line feed or NUL inside the quoted text breaks the message up or cuts it short.

Quoted text in these messages should stay readable: bounded in length, with control characters other than tab made visible, and the list of bad lines bounded too, saying how many were left out. Messages about short, ordinary text must keep their present wording.

The weakness sits in `quoted`, which puts a single quote on each side of whatever text it receives and does nothing else. Keys, section names and reference texts in `throwBadValue` messages go through it, and so do the bad lines in `parse` and the refused value in `setValue`. All of that text comes from a file or a caller, so neither its length nor its characters are under our control.

Length is the plainest problem. If `setValue` receives 300 letters "x" followed by a lone "%", the present message quotes all 301 characters before it says what is wrong. A minified or binary line in a settings file does the same to the parse failure, possibly with far more text. The reason is still in the message, but nobody can pick it out in a terminal or a dialog.

Control characters are worse, because they change the message itself. The value "a", line feed, "50%" splits the `setValue` message across two lines in the middle of the quotation. A NUL does real damage: `syscomm::Error` hands the text to `std::runtime_error`, and `message()` rebuilds it from `what()`, which is a C string. Everything after the first NUL is therefore lost to whoever reads the message.

Here is an example with values. A file holds the header "[s]", then a line made of "ab", a NUL and "cd", then the line "xyz". Neither of the last two lines has a delimiter, so both are collected as bad. Today the message read back stops after "line 2: 'ab", and line 3 is never mentioned. With the control character escaped, it reads "line 2: 'ab\x00cd'", and "line 3: 'xyz'" follows on the next line.

The third problem is the number of bad lines. `badLines` takes one entry for each unparsable line, and the final throw joins them all. For a log or a program text opened by mistake, with a line near its top that reads as a section header and hardly any "=" or ":" after it, that is practically the whole file again. I want to keep collecting rather than throw at the first bad line, since seeing several mistakes at once is the point of the list. Past a couple of dozen entries, though, the list no longer helps anyone mend the file.

I put the length limit and the escaping into `quoted` itself rather than into each throw. Every message that quotes foreign text already calls it, so one place covers them all, and a message written later gets the same treatment. The alternative is to trim the finished message in `syscomm::Error`, but that class cannot tell quoted text from our own wording and might cut off the reason. It would also affect failures that have nothing to do with settings.

The limits are two constants beside the existing expansion bounds: 200 characters for one quotation and 20 entries for the list. A text of exactly 200 characters is shown whole. A text of 201 shows its first 200, and after the closing quote comes " (201 characters in all)". Keeping the note outside the quotes means it cannot be mistaken for file content. The cut must not fall inside a surrogate pair, because half a pair has no UTF-8 form, so the quotation gives up one more unit when the last one kept is a high surrogate.

For escapes I use "\n" and "\r" for the line ends and "\x" with two hexadecimal digits for the other control characters. Two digits are enough, since that Unicode category ends at 0x9f. Tab stays as it is: it is normal in an indented settings line, it breaks nothing, and escaping it would alter messages that read well today. I also leave backslashes alone. Doubling them would make the escapes strictly unambiguous, but it would garble every Windows path in a message, and these texts are for people, not for parsing back.

Shortening has one consequence in `setValue`. It quotes the value from its start, so the offending "%" of a long value could now fall beyond the cut, and the message would complain about something it does not show. When the value is longer than the limit, I therefore append ", found" and a second quotation that starts at the stray "%". That quotation comes from `rest`, where the "%%" pairs and the references are already gone, so later text may lack them, but its first character is always the "%" at fault. The example with 301 characters then ends in ", found '%'". The check that decides whether a value is refused stays exactly as it is.

The two places that append to `badLines` build the same string, so a small local lambda, `addBadLine`, can serve both and hold the limit. It keeps the first 20 entries and counts the rest in `unlistedLines`. Just before the throw, a non-zero count adds a last line such as "and 5 more" for a file with 25 bad lines. The comment above `badLines` says that the error lists every bad line, which would become false, so it has to change as well. Whether `parse` fails does not depend on the limit, because the list is non-empty as soon as there is one bad line.

For callers, the type of the failure and the conditions that raise it remain the same. `syscomm_settings.cpp` parses the file and sets values through this class, and it probably passes the message on to the user, who is the one to gain. For text of up to 200 characters without control characters other than tab, `quoted` returns what it returns now, so a check on an ordinary message should still hold. A check on a message with more than 20 bad lines would notice the difference, but I think one is unlikely.

Tests should pin down the edges. Quoted text of 200 and of 201 characters should show that only the second is cut, and a surrogate pair across the limit should leave no replacement character behind. Files with 20 and 21 bad lines should give no closing line and "and 1 more" respectively. A NUL in one bad line must not hide the next one. A long value with its stray "%" at the end should name that "%", and a short refused value should keep today's exact wording.

@@ -35,6 +35,12 @@
 // The count covers the whole expansion of one value, across all nesting levels, because it lives
 // in the ExpansionBudget passed down by reference.
 constexpr qsizetype MAX_EXPANDED_REFERENCES = 100 * 1000;
+// Failure messages are read by people: a quoted text longer than this is cut, so that one long
+// line or value does not bury the reason of the failure.
+constexpr qsizetype MAX_SHOWN_CHARS = 200;
+// A file that is no settings file at all may consist of bad lines; the message lists this many
+// and counts the others.
+constexpr qsizetype MAX_SHOWN_LINES = 20;
 
 // An empty source name, as when parse is given text that came from no file, is shown as a
 // placeholder in messages.
@@ -87,9 +93,36 @@
     return text;
 }
 
+// Shows foreign text inside a message. Text over MAX_SHOWN_CHARS is cut and its full length given
+// after the closing quote. Control characters are written as escapes: a line feed would split the
+// message, and a NUL would end it for everyone who reads it through what(). Tabs do no harm and
+// stay. Backslashes are not doubled, which keeps Windows paths readable.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    qsizetype shown = text.size();
+    if (shown > MAX_SHOWN_CHARS) {
+        shown = MAX_SHOWN_CHARS;
+        // Half a surrogate pair has no UTF-8 form.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+
+    QString out = QStringLiteral("'");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c != u'\t' && c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('\'');
+    if (shown < text.size())
+        out += QStringLiteral(" (%1 characters in all)").arg(text.size());
+    return out;
 }
 
 [[noreturn]] void throwBadValue(const QString &section, const QString &key, const QString &why)
@@ -132,8 +165,16 @@
     // pair is therefore unique for each section and key. Repeated [DEFAULT] headers share the name
     // "DEFAULT", so a key repeated across them is still caught.
     QSet<QString> seenKeys; // "section\nkey"
-    // Collected rather than thrown, so the error lists every bad line at once.
+    // Collected rather than thrown, so the error lists the bad lines together. Those after the
+    // first MAX_SHOWN_LINES are only counted.
     QStringList badLines;
+    qsizetype unlistedLines = 0;
+    auto addBadLine = [&](int number, const QString &content) {
+        if (badLines.size() < MAX_SHOWN_LINES)
+            badLines.append(QStringLiteral("line %1: %2").arg(number).arg(quoted(content)));
+        else
+            ++unlistedLines;
+    };
 
     const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -203,13 +244,13 @@
             }
         }
         if (delimiter < 0) {
-            badLines.append(QStringLiteral("line %1: %2").arg(lineNo).arg(quoted(line)));
+            addBadLine(lineNo, line);
             continue;
         }
         // The line is counted as bad but still stored under an empty key. The parse as a whole
         // fails once all lines have been read.
         if (delimiter == 0)
-            badLines.append(QStringLiteral("line %1: %2").arg(lineNo).arg(quoted(line)));
+            addBadLine(lineNo, line);
 
         // Keys are lower-cased here, and rawValue and setValue lower-case theirs too, so
         // "Language" and "language" are the same key and count as duplicates.
@@ -227,6 +268,8 @@
         currentKey = qsizetype(current->size()) - 1;
     }
 
+    if (unlistedLines > 0)
+        badLines.append(QStringLiteral("and %1 more").arg(unlistedLines));
     if (!badLines.isEmpty())
         throw syscomm::Error(QStringLiteral("%1 has lines that cannot be parsed:\n%2")
                                  .arg(describe(sourceName), badLines.join(QLatin1Char('\n'))));
@@ -421,10 +464,16 @@
     QString rest = value;
     rest.replace(QStringLiteral("%%"), QString());
     rest.remove(reference);
-    if (rest.contains(u'%'))
-        throw syscomm::Error(QStringLiteral("the value %1 holds a \"%\" that is neither \"%%\" "
-                                            "nor a reference")
-                                 .arg(quoted(value)));
+    if (rest.contains(u'%')) {
+        QString why = QStringLiteral("the value %1 holds a \"%\" that is neither \"%%\" "
+                                     "nor a reference")
+                          .arg(quoted(value));
+        // The "%" at fault may lie in the part of a long value that quoted cuts off, so it is
+        // shown on its own, with the text after it. Pairs and references are gone from that text.
+        if (value.size() > MAX_SHOWN_CHARS)
+            why += QStringLiteral(", found %1").arg(quoted(rest.mid(rest.indexOf(u'%'))));
+        throw syscomm::Error(why);
+    }
 
     Entries *entries = nullptr;
     // A section other than DEFAULT must exist already; a caller calls addSection first.
